The sheet-cut test runs each device at the content scale its profile names, and it expects layout doubling on any profile with "tablet" in its name. The rule for cuts is narrower: a tablet at content scale 1 doubles the rectangle, while a tablet at content scale 2 uses it as given. That second case has no coverage, so code that doubled on tablets regardless of scale would pass. Let a test choose the content scale together with the device, restore both afterwards, and cover both tablets at content scale 2, checking the whole cut rectangle.

The contract for sheet cuts rests on two facts about the device: whether it is a tablet, and which content scale is in force. A tablet at content scale 1 loads the double-size sheet, so its rectangle values are doubled. Phones, retina phones and tablets at content scale 2 use the rectangle as given. I know this from the declaration of `layoutDoubled()` and `spriteFromBatch()`, which names the content scale 2 tablet explicitly.

The present test never reaches that last case. `DeviceScope` takes a profile name and nothing else, and sets `globalContentScale` to the `directorContentScale` of that profile. The loop runs over "phone", "retina-phone", "tablet" and "retina-tablet", so each device appears once, at its profile's own scale.

The expectation inside the loop hides the gap. It compares `layoutDoubled()` with whether the profile name contains "tablet", which ties doubling to the name alone. The next checks use a different rule, `doubled`, which is true for a double-size sheet at content scale 1. The two rules agree for the four devices in the loop, but they contradict each other for a tablet at scale 2: the name rule demands doubling and the `doubled` rule denies it.

This matters because of the mistake it lets through. Suppose `layoutDoubled()` returned true for every tablet and ignored the scale. The present checks would still pass. On a tablet at scale 2, the head cut at x 487 would then become 974 in points, which is 1948 pixels on a sheet only 1024 pixels wide.

The missing piece is a way to state the scale, and `DeviceScope` is the right place for it. I give its constructor an optional second argument. Without it the scope uses the profile's scale as it does today, so a construction that passes only a profile name gets exactly the result it gets now. With it, the given value goes into `globalContentScale` after the profile has been switched.

The alternative is to assign `globalContentScale` by hand inside the loop after building the scope. The destructor would still restore the old value, but the setup would be split between the scope and the test body, and each new test would have to repeat the assignment. I use `std::optional<float>` rather than a special value such as 0, because an absent scale then cannot be confused with a real one.

Restoring needs no new code. The constructor saves `globalContentScale` in the initialiser list before its body runs, and it saves the value rather than recomputing it from the profile. That detail becomes important once scales can be overridden: a scope nested inside a tablet at scale 2 must bring back 2, not the tablet profile's own scale. A small test should pin this down with an outer scope for "tablet" at 2 and an inner scope for "phone", checking the name and the scale inside, between and after the two.

For the cuts I replace the list of names with a table. Each row has a label, a profile, an optional scale, whether the sheet is the double-size one, and whether the cut is doubled. The four present devices keep their order and come first, followed by "tablet" and "retina-tablet" at content scale 2. Writing the expected doubling as a literal also means that the test no longer derives its expectation from `globalContentScale`, which is probably the same global the code under test reads.

The order of the rows matters for the comparison at the end. It treats the first two results as the phone's flag and head, and its comment gives index 5 as the tablet's head. Appending the new rows keeps both statements true. The result's `profile` field becomes `label`, because "tablet at content scale 2" is not a profile name.

Here is the flag, cut at (130, 0, 16, 30), as an example. On the tablet at scale 1 the rectangle is (260, 0, 32, 60), and the left edge is 260 of 1024 pixels, or 0.25390625 of the sheet. On the tablet at scale 2 the rectangle should stay (130, 0, 16, 30). The sprite converts 130 points to 260 pixels, as it should already do on the retina phone, so the left edge is the same fraction. It also equals 130 of 512 on the phone's sheet.

With the present lines no combination of arguments produces that scale 2 tablet. With the new ones it yields two results, one for the flag and one for the head, and both are compared with the phone's texture coordinates. The rectangle checks become stricter too. Today only the flag's x and height are compared, and the head's rectangle is checked only for width after the zero-width cut. A shared helper now compares x, y, width and height for both sprites. For the head, (487, 188, 12, 12) becomes (974, 376, 24, 24) where doubling applies. The zero-width check keeps its meaning and still looks only at the width.

A loop over separate devices does not show that the decision follows the scale in force at the moment of the cut. So I also want a test that keeps one sprite and changes only the scale: cut the head on a tablet at 1, cut it again inside a nested scope at 2, then cut it once more after that scope ends. The rectangle goes from doubled to as given and back, while the texture coordinates at scale 2 match those at scale 1, since 974 of 1024 and 487 of 512 are the same fraction.

Two tests now need a blank sheet, so creating the texture and batch moves into a helper. An `ASSERT_TRUE` cannot be used directly in a function that returns a pointer, so the helper returns nullptr when the texture cannot be initialised, and the callers assert on the batch. It also releases the texture on that failure path, whereas the present assertion returns from the test before `texture->release()` is reached. The batch keeps its own hold on the texture, as the present order of calls already relies on.

One assumption still has to be checked: that `layoutDoubled()` reads `globalContentScale` and not the profile's `directorContentScale`. The documented tablet at content scale 2 points to the former, because both tablet profiles are expected to double at their own scale, and so does the fact that `DeviceScope` keeps that global in step with the device. Nothing outside the tests has to change, and the camera tests keep the phone at its own scale.

@@ -1,6 +1,9 @@
-// The match camera on a 480 x 320 phone, and sheet cuts on the phone, retina-phone and tablet.
+// The match camera on a 480 x 320 phone, and sheet cuts on the phone, the retina-phone and the
+// tablets, these also at content scale 2.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/layers/QNLayer.h"
@@ -17,12 +20,14 @@
 struct DeviceScope {
     // The saved profile name and scale are read in the initialiser list, before the body switches
     // profiles, so the destructor can restore the device that was in force before.
-    explicit DeviceScope(const std::string& profile)
+    explicit DeviceScope(const std::string& profile,
+                         std::optional<float> contentScale = std::nullopt)
         : savedProfile(platform::currentDeviceProfile().name), savedScale(globalContentScale) {
         platform::setCurrentDeviceProfile(profile);
-        // The scale comes from the profile just chosen, so globalContentScale matches the device
-        // for as long as the scope lives.
-        globalContentScale = platform::currentDeviceProfile().directorContentScale;
+        // Unless the test gives a scale, it comes from the profile just chosen, so
+        // globalContentScale matches the device for as long as the scope lives.
+        globalContentScale =
+            contentScale.value_or(platform::currentDeviceProfile().directorContentScale);
     }
     // Runs on every exit, including an ASSERT that returns early, so a failing test does not leave
     // later tests on its device.
@@ -33,6 +38,57 @@
     std::string savedProfile;
     float savedScale;
 };
+
+// A device of the sheet-cut test, with the sheet it loads and what becomes of a cut there.
+struct SheetDevice {
+    const char* label;  // names the device in failure messages
+    const char* profile;
+    std::optional<float> contentScale;  // nullopt: the profile's own
+    bool hdSheet;
+    bool doubled;
+};
+// The phone comes first: the other devices are compared with it.
+const SheetDevice kSheetDevices[] = {
+    {"phone", "phone", std::nullopt, false, false},
+    {"retina-phone", "retina-phone", std::nullopt, true, false},
+    {"tablet", "tablet", std::nullopt, true, true},
+    {"retina-tablet", "retina-tablet", std::nullopt, true, true},
+    {"tablet at content scale 2", "tablet", 2.0f, true, false},
+    {"retina-tablet at content scale 2", "retina-tablet", 2.0f, true, false},
+};
+
+// An autoreleased batch on a blank sheet of the phone's size or the double size; nullptr when the
+// texture cannot be made.
+QNSpriteBatchNode* blankSheetBatch(bool hdSheet) {
+    const unsigned w = hdSheet ? 1024 : 512, h = hdSheet ? 512 : 256;
+    std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
+    auto* texture = new QNTexture2D();
+    const bool made = texture->initWithData(pixels.data(), kQNTexture2DPixelFormat_RGBA8888, w, h,
+                                            CGSizeMake(float(w), float(h)));
+    QNSpriteBatchNode* batch = made ? QNSpriteBatchNode::batchNodeWithTexture(texture) : nullptr;
+    texture->release();
+    return batch;
+}
+
+// The sprite's texture rectangle is (x, y, w, h), every value doubled where due.
+void expectCut(const QNSprite* sprite, int x, int y, int w, int h, bool doubled,
+               const std::string& label) {
+    const int factor = doubled ? 2 : 1;
+    const CGRect rect = sprite->textureRect();
+    EXPECT_EQ(rect.origin.x, x * factor) << label;
+    EXPECT_EQ(rect.origin.y, y * factor) << label;
+    EXPECT_EQ(rect.size.width, w * factor) << label;
+    EXPECT_EQ(rect.size.height, h * factor) << label;
+}
+
+// Both quads show the same part of their sheets, whatever the sheets' sizes.
+void expectSamePiece(const _qnV3F_C4B_T2F_Quad& a, const _qnV3F_C4B_T2F_Quad& b,
+                     const std::string& label) {
+    EXPECT_FLOAT_EQ(a.tl.texCoords.u, b.tl.texCoords.u) << label;
+    EXPECT_FLOAT_EQ(a.tl.texCoords.v, b.tl.texCoords.v) << label;
+    EXPECT_FLOAT_EQ(a.br.texCoords.u, b.br.texCoords.u) << label;
+    EXPECT_FLOAT_EQ(a.br.texCoords.v, b.br.texCoords.v) << label;
+}
 }  // namespace
 
 class CameraTest : public matchtest::MatchTest {
@@ -148,44 +204,78 @@
     // The pool catches any autoreleased sprites and batch nodes made in the loop.
     NSAutoreleasePool pool;
     struct Result {
-        std::string profile;
+        std::string label;
         _qnV3F_C4B_T2F_Quad quad;
         CGRect rect;
     };
     std::vector<Result> results;
-    for (const char* profile : {"phone", "retina-phone", "tablet", "retina-tablet"}) {
-        DeviceScope device(profile);
-        const bool hd = std::string(profile) != "phone";
-        const unsigned w = hd ? 1024 : 512, h = hd ? 512 : 256;
-        std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
-        auto* texture = new QNTexture2D();
-        ASSERT_TRUE(texture->initWithData(pixels.data(), kQNTexture2DPixelFormat_RGBA8888, w, h,
-                                          CGSizeMake(float(w), float(h))));
-        QNSpriteBatchNode* batch = QNSpriteBatchNode::batchNodeWithTexture(texture);
-        texture->release();
+    for (const SheetDevice& sheet : kSheetDevices) {
+        DeviceScope device(sheet.profile, sheet.contentScale);
+        QNSpriteBatchNode* batch = blankSheetBatch(sheet.hdSheet);
+        ASSERT_NE(batch, nullptr) << sheet.label;
         QNSprite* flag = spriteFromBatch(batch, 130, 0, 16, 30);
         ASSERT_NE(flag, nullptr);
         QNSprite* head = spriteFromBatch(batch, 0, 0, 12, 12);
         setTextureRectScaled(head, 487, 188, 12, 12);
-        results.push_back({profile, flag->quad(), flag->textureRect()});
-        results.push_back({profile, head->quad(), head->textureRect()});
-        // Only a high-definition sheet at content scale 1 has its rectangle doubled.
-        const bool doubled = hd && globalContentScale == 1.0f;
-        EXPECT_EQ(layoutDoubled(), std::string(profile).find("tablet") != std::string::npos);
-        EXPECT_EQ(flag->textureRect().origin.x, doubled ? 260 : 130) << profile;
-        EXPECT_EQ(flag->textureRect().size.height, doubled ? 60 : 30) << profile;
+        results.push_back({sheet.label, flag->quad(), flag->textureRect()});
+        results.push_back({sheet.label, head->quad(), head->textureRect()});
+        // Only a tablet at content scale 1 has its rectangles doubled.
+        EXPECT_EQ(layoutDoubled(), sheet.doubled) << sheet.label;
+        expectCut(flag, 130, 0, 16, 30, sheet.doubled, sheet.label);
+        expectCut(head, 487, 188, 12, 12, sheet.doubled, sheet.label);
         // A zero-width cut is accepted and leaves the rectangle zero wide.
         setTextureRectScaled(head, 10, 10, 0, 12);
-        EXPECT_EQ(head->textureRect().size.width, 0) << profile;
+        EXPECT_EQ(head->textureRect().size.width, 0) << sheet.label;
     }
     // Even entries are flags and odd ones heads, so i % 2 picks the phone's matching entry; for
     // example, i = 5 compares the tablet's head with results[1].
     for (size_t i = 2; i < results.size(); ++i) {
-        const _qnV3F_C4B_T2F_Quad& a = results[i % 2].quad;
-        const _qnV3F_C4B_T2F_Quad& b = results[i].quad;
-        EXPECT_FLOAT_EQ(a.tl.texCoords.u, b.tl.texCoords.u) << results[i].profile;
-        EXPECT_FLOAT_EQ(a.tl.texCoords.v, b.tl.texCoords.v) << results[i].profile;
-        EXPECT_FLOAT_EQ(a.br.texCoords.u, b.br.texCoords.u) << results[i].profile;
-        EXPECT_FLOAT_EQ(a.br.texCoords.v, b.br.texCoords.v) << results[i].profile;
-    }
-}
+        expectSamePiece(results[i % 2].quad, results[i].quad, results[i].label);
+    }
+}
+
+// The content scale in force at the moment of the cut decides, also for a sprite cut before.
+TEST(SpriteFromBatch, ATabletDoublesItsCutsOnlyAtContentScale1) {
+    testsupport::ensureGLContext();
+    NSAutoreleasePool pool;
+    for (const char* profile : {"tablet", "retina-tablet"}) {
+        DeviceScope atScale1(profile, 1.0f);
+        QNSpriteBatchNode* batch = blankSheetBatch(true);
+        ASSERT_NE(batch, nullptr) << profile;
+        QNSprite* head = spriteFromBatch(batch, 487, 188, 12, 12);
+        ASSERT_NE(head, nullptr) << profile;
+        EXPECT_TRUE(layoutDoubled()) << profile;
+        expectCut(head, 487, 188, 12, 12, true, profile);
+        const _qnV3F_C4B_T2F_Quad quadAtScale1 = head->quad();
+        {
+            DeviceScope atScale2(profile, 2.0f);
+            EXPECT_FALSE(layoutDoubled()) << profile;
+            setTextureRectScaled(head, 487, 188, 12, 12);
+            expectCut(head, 487, 188, 12, 12, false, profile);
+            expectSamePiece(quadAtScale1, head->quad(), profile);
+        }
+        EXPECT_TRUE(layoutDoubled()) << profile;
+        setTextureRectScaled(head, 487, 188, 12, 12);
+        expectCut(head, 487, 188, 12, 12, true, profile);
+    }
+}
+
+// Leaving a scope brings back the scale that was in force, even one that is not the profile's own.
+TEST(DeviceScopeTest, PutsBackTheProfileAndAGivenContentScale) {
+    const std::string profileBefore = platform::currentDeviceProfile().name;
+    const float scaleBefore = globalContentScale;
+    {
+        DeviceScope outer("tablet", 2.0f);
+        EXPECT_EQ(platform::currentDeviceProfile().name, "tablet");
+        EXPECT_EQ(globalContentScale, 2.0f);
+        {
+            DeviceScope inner("phone");
+            EXPECT_EQ(platform::currentDeviceProfile().name, "phone");
+            EXPECT_EQ(globalContentScale, platform::currentDeviceProfile().directorContentScale);
+        }
+        EXPECT_EQ(platform::currentDeviceProfile().name, "tablet");
+        EXPECT_EQ(globalContentScale, 2.0f);
+    }
+    EXPECT_EQ(platform::currentDeviceProfile().name, profileBefore);
+    EXPECT_EQ(globalContentScale, scaleBefore);
+}
